When an exchange with the simulator breaks off half-way, the test client throws away evidence. If an answer stalls until the ten-second limit, get and post report a timeout with an empty body, even when part of the page had arrived. rawExchange keeps writing its remaining pieces after the server has closed the connection, and a failed write can cost the answer that was already received. Please make both keep whatever arrived before the break, still report the stall as a timeout, and have rawExchange stop sending once the connection is gone. Tests of stalled answers and early refusals depend on those bytes.

Both helpers handle the complete exchange well and the broken-off one badly. In run, once the nested loop ends, a reply that is still unfinished is aborted first, and status and body are read from it afterwards. In rawExchange, received bytes stay inside the socket until every piece has been written, and nothing checks whether the connection still exists between pieces.

The order in run is the cause of the first problem. abort() closes the reply as well as the network connection, so the readAll() that follows has nothing left to read. The status attribute is a separate matter, because it is metadata and not part of the readable stream, so it probably survives the abort. That makes the present comment misleading: it says status stays 0 on a timeout, yet a reply whose status line arrived before the stall should still carry that number.

Take an answer that announces 100 bytes of body with status 200, delivers 40 of them and then goes quiet. Under the present lines the caller gets TimeoutError, most likely status 200, and an empty body. With the reading moved ahead of the abort, the caller gets TimeoutError, status 200 and the 40 bytes. If the server never sends a status line at all, the attribute is unset, toInt() gives 0 and the body is empty, so a silent server looks the same as it does now.

I put the copying of status, error and body into a small function, answerSoFar, in an unnamed namespace. It serves a finished reply and a stalled one alike, so run has one path for reading and only the timeout case does anything more: it aborts and overwrites the error with TimeoutError. Reading the body separately in each branch would also work, but then the two branches could drift apart. For a finished reply the three values come from the same calls as before.

I considered forcing status to 0 on a timeout so that the old comment would become true. The declaration of SiteAnswer describes 0 as the value for when no HTTP answer came, and a stalled answer did begin to come. Keeping the number is therefore the better reading, and I correct the comment instead. A test that wants to know whether the answer is complete has to look at error, since a partial body can now accompany a successful status.

In rawExchange the problem is a server that refuses a request early. Suppose three pieces are passed, and the server answers the first with a 400 and closes during the 50 ms pause. The present loop still calls write and waitForBytesWritten for the second and third pieces and pauses 50 ms after each, although nobody is reading. With a state check at the top of the loop, the second round finds the socket no longer in ConnectedState and breaks, so those two writes and pauses do not happen.

Losing the answer is the worse outcome, and it depends on timing. If the server has closed but the socket has not noticed yet, the next write can fail at the system level. Qt probably responds by aborting the socket, which closes the device and discards its read buffer. An answer that arrived during an earlier pause and was never read would go with it. The state check alone cannot prevent this, because the close may arrive just after the check.

For that reason I collect bytes from the readyRead signal rather than only adding a readAll() after each pause. A read after the pause would miss bytes that come in during waitForBytesWritten just before the write fails. A handler on readyRead moves each arrival into answer at once, whether it comes in the pause, in the write or in the final wait. The handler holds a reference to answer, so answer has to be declared before the socket and thus outlive it.

With the handler in place, the final loop no longer needs to append anything. It only has to drive the socket with waitForReadyRead until the connection ends or the deadline expires, with the same lower bound of 1 ms on each wait. I keep one last readAll() for bytes that come in together with the close, but only if the socket is still open, because reading a closed device merely produces a warning. When the server has already closed, the loop condition is false from the start and the function returns without waiting.

I deliberately do not treat a false result from waitForBytesWritten as a reason to stop. An empty piece leaves nothing to write, so the call can return false on a perfectly healthy connection, and a slow server might still take the data later. The socket state is the reliable sign that the server is gone. The waitMs limit for each write also stays as it is, since one shared deadline could cut off a request sent in many small pieces.

Tests should pin down three cases. A server that sends headers and part of a body and then stalls should yield TimeoutError together with the received status and exactly the received bytes. A server that never answers should yield TimeoutError, status 0 and an empty body. A raw server that refuses after the first of several pieces and closes should have its whole refusal returned, well before waitMs has passed.

@@ -3,6 +3,9 @@
  * hand-written bytes. get and post both go through run, which builds one request, trusts only the
  * certificates in caFile, approves every redirect, and waits up to ten seconds in a nested event
  * loop. rawExchange skips Qt's HTTP stack and writes each piece separately on a plain TCP socket.
+ * Both keep what arrived when an exchange breaks off: a stalled reply is reported as a timeout
+ * together with the status and body received so far, and a raw exchange stops sending once the
+ * server has closed and returns the bytes it had received.
  */
 #include "site_client.h"
 
@@ -17,6 +20,21 @@
 #include <QTimer>
 
 namespace zemble::test {
+
+namespace {
+
+// Copies what the reply holds at this moment, whether it has finished or not. For an unfinished
+// reply this has to happen before abort(), which closes it and leaves nothing to read.
+SiteAnswer answerSoFar(QNetworkReply& reply) {
+    SiteAnswer answer;
+    // Until a status line has arrived the attribute is unset, and toInt() gives 0.
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply.error();
+    answer.body = reply.readAll();
+    return answer;
+}
+
+} // namespace
 
 SiteClient::SiteClient(const QString& caFile) : caFile(caFile) {
     // Without this a system proxy could intercept requests meant for the loopback simulator.
@@ -59,42 +77,51 @@
     // while it is still running.
     if (!reply->isFinished())
         loop.exec();
-    SiteAnswer answer;
+    SiteAnswer answer = answerSoFar(*reply);
     // Still unfinished means the ten-second timer ended the loop; the reply is aborted and
-    // reported as a timeout, and status stays 0.
+    // reported as a timeout. An answer that stalled half-way keeps its status and the part of the
+    // body that arrived, so only error tells that it is incomplete.
     if (!reply->isFinished()) {
         reply->abort();
         answer.error = QNetworkReply::TimeoutError;
-    } else {
-        answer.error = reply->error();
     }
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
     reply->deleteLater();
     return answer;
 }
 
 QByteArray rawExchange(int port, const QList<QByteArray>& pieces, int waitMs) {
+    // Declared before the socket so that it outlives the handler that fills it.
+    QByteArray answer;
     QTcpSocket socket;
+    // Every arrival is moved out of the socket at once: a later write that fails can close the
+    // socket, and bytes still in its read buffer would be lost with it.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&answer, &socket] { answer += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     if (!socket.waitForConnected(waitMs))
         return {};
     for (const QByteArray& piece : pieces) {
+        // A server may refuse a request before all of it was sent. Once the connection is gone
+        // nobody reads the remaining pieces, so they are skipped.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
         socket.write(piece);
         socket.waitForBytesWritten(waitMs);
         // Spinning the event loop for 50 ms between writes makes each piece likely to arrive as
         // its own read, exercising the parser's buffering.
         QTest::qWait(50); // let the server see each piece on its own
     }
-    QByteArray answer;
     QDeadlineTimer deadline(waitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        // The readyRead handler stores the bytes; the wait only has to drive the socket.
         // qMax keeps the wait at least 1 ms when the deadline is nearly spent.
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            answer += socket.readAll();
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Bytes that arrive together with the close are picked up by the final read.
-    return answer + socket.readAll();
+    // Bytes that arrive together with the close are picked up by the final read. After a failed
+    // write the socket may be closed for reading too, and then there is nothing left in it.
+    if (socket.isOpen())
+        answer += socket.readAll();
+    return answer;
 }
 
 } // namespace zemble::test
